The error screen tests reach the missing-drive and disk-not-ready screens with drive B only, and the full-disk screen with a limit well short of the third entry. A screen that always said B, or a save that lost only its last byte, would pass. Please cover a failing drive next to one that works, for both drive errors, and a disk that is full by a single byte. The Esc test should also check that the screen left behind is the one belonging to its case, because at present any error screen offering Esc satisfies it.

The table arranges each error in one way. For the two drive errors, the settings name `B:FILMS.DAT`, and drive B is either not mapped at all or mapped to a directory called `gone` that does not exist. The expected text for the first is `B:FILMS.KXR: no directory for drive B: (--drive B=DIR)`. The letter stands there three times, and it is B every time, so nothing shows that the program takes it from the name it was given.

The other weakness of these two cases is that no other drive is involved. In `PathNotFound` the platform is empty, and in `DiskNotReady` the only mapping is the broken one. A lookup that took whichever mapping it found, regardless of the letter, would still give the expected results. The useful arrangement is one where drive B has a real directory and the catalogue is on drive D, because then a wrong lookup finds a usable place and the error does not appear.

I know from the drive map's contract that a drive without a mapping fails with 76 and that a mapped drive whose directory is missing fails with 71. It makes no exception for any letter except C, which without a mapping means the current directory. D is therefore a safe second letter, while C would test something else. The contract ties both failures to the drive that the name starts with, so a sound mapping for B should change neither of them.

With `D:FILMS.DAT` in the settings and B mapped to the test's own directory, the expected line becomes `D:FILMS.KXR: no directory for drive D: (--drive D=DIR)`. Under the present table, a program with the letter B fixed in its message gives the right text for the only input it gets. With the new case, such a program shows B where D is expected, and the comparison of the picture fails on that row.

For the disk that is not ready, the second arrangement maps B to the existing directory and D to `gone`. The screen shows the path of the missing directory and no drive letter, so its text is the same as in the present case. What the case adds is the choice between two mappings. If the program took B's directory for D, it would find a place to open its files and the screen would not come up.

The full disk is a question of a boundary. The comment in the case says that an entry takes 200 bytes, so two take 400 and the third would need 600. The present limit of 500 leaves room for the first 100 bytes of the third entry. That is a comfortable shortage, and a save that tolerated a nearly complete record would still be caught there only because so much is missing.

With a limit of 599, 199 of the third entry's 200 bytes fit and one does not. The result has to be the same: `VIDEOS.DAT: File too large`, with the request for a key above it and the way out below it. The size limit helper lets a write put down what fits and makes the next one fail, so the remaining byte meets the same failure as the remaining 100 do at a limit of 500.

I choose 599 and not a limit at the lower edge, such as 400. Raising the limit from 500 cannot make any other file of the run fail that succeeds today, so the data file is still the first to hit it. Lowering it could stop some other file first, and whether one lies between 400 and 500 bytes would have to be checked. For the same reason I leave out a limit of 600, where the third entry fits but later writes are unknown.

For this case I compare rows 5 to 7 only. They hold the request for a key, the file with its reason, and the way out, which is what the one-byte shortage could affect. The text above them and the form row below them are already held by `DiskFull`, and repeating them would add length without another check. The comment at the limit of 500 should point to the tighter case, so that a reader does not take 500 for the edge.

The Esc test has a separate gap, and the new cases make it matter more. It looks for `(Esc leaves the program.)` in the dump taken before Esc and requires the last dump to be equal to it. Both checks hold for any error screen that offers this way out. If a run expected to stop at error 76 stopped at `DATA DISK NOT READY.` instead, this test would pass for the wrong screen.

The table already has the text that belongs to each case, so the Esc test can compare it too. `RunResult` keeps the screen at the end of the run in `final`, but its picture function reads `waiting`. I put `final` into the `waiting` of a fresh `RunResult` and ask that for the picture. This keeps one rule for turning rows into text, including the blanks dropped at the end of a row. Searching the dump for the picture would depend on how a dump writes its rows, which I would rather not assume.

Since the last dump must equal the one from before Esc, checking the final screen also says which screen was shown before the key. The existing checks stay, because the equality of whole dumps covers rows that a case's picture leaves out. The new comparison applies to every case in the table, old ones included, and should hold for them because the keys up to the error are the same in both tests.

Two pictures are now needed for two cases each, so they become functions: one takes the drive letter, the other the test's directory. The settings file and the key that dismisses the message about the indexes are shared in the same way. A copy of a twelve-line screen that differs only in a letter would hide the very thing the case is about. The arrangement of the mappings stays in each case, where the reader needs to see it.

A failure should point to its cause by the case's name. If only the cases on D fail, the letter or the choice of mapping is wrong; if only the one-byte case fails, the handling of a partial write is. The B cases and the limit of 500 keep their arrangement and their expected text, so nothing that is held today is given up. The program itself needs no change, since the new expectations follow from the contracts it already states.

@@ -3,7 +3,9 @@
  * screen, a function that brings the program to the error and then types further keys, the rows to
  * compare and the text expected there. Two parameterised tests go through the table: one types
  * nothing more and compares the picture, the other dumps the screen, presses Esc and checks the
- * exit status and that the screen has not changed. Drives, printer, chain, file size limit and
+ * exit status, that the screen has not changed and that it shows the text expected. The drive and
+ * disk errors are also reached from close beside their causes: a drive without its directory while
+ * another one has its own, a file one byte short of room. Drives, printer, chain, file size limit and
  * PATH are arranged per case, so the errors do not depend on the machine's own set-up.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,53 @@
   return all;
 }
 
+// Runs the program with settings that name a catalogue on the drive, whose files it looks for at the start.
+RunResult runWithFilmsOn(char drive, const WorkingDirectory& directory, state::Platform platform,
+                         const std::string& keys, int status) {
+  directory.write("KORNIX.KXF", settingsBytes(7, 0, std::string(1, drive) + ":FILMS.DAT"));
+  // The key dismisses the message about the indexes.
+  return runKornix("x" + keys, std::move(platform), status);
+}
+
+// Rows 1 to 12 when that drive has no mapping.
+std::string noDirectoryForDrive(char drive) {
+  const std::string letter(1, drive);
+  return "AN ERROR HAS BEEN DETECTED\n"
+         "\n"
+         "ERROR CODE:  76\n"
+         "\n"
+         "\n" +
+         letter + ":FILMS.KXR: no directory for drive " + letter + ": (--drive " + letter + "=DIR)\n" +
+         "\n"
+         "THE SPECIFIED FILE OR DISK DRIVE DOES NOT EXIST.\n"
+         "\n"
+         "Push any key to change filename...\n"
+         "\n"
+         "(Esc leaves the program.)\n";
+}
+
+// Rows 1 to 10 when that drive is mapped to "gone" in the test's directory, which is not there. The path in
+// the message is that of the mapped directory, so it is built from this test's directory.
+std::string mappedDirectoryGone(const WorkingDirectory& directory) {
+  return "DATA DISK NOT READY.\n"
+         "\n"
+         "\n"
+         "Push F1 to enter a new drive and filename.\n"
+         "\n"
+         "Push ESC to exit.\n"
+         "\n" +
+         (directory.path() / "gone").string() + ": No such file or directory\n" +
+         "\n"
+         "(Esc leaves the program.)\n";
+}
+
+// Rows of the screen the program left behind, written as waitingPicture writes those of the waiting one.
+std::string finalPicture(const RunResult& result, int first, int last) {
+  RunResult ended;
+  ended.waiting = result.final;
+  return ended.waitingPicture(first, last);
+}
+
 // One entry typed, then F3 on it in the edit form.
 constexpr const char* PrintAnEntry = "1One{F5}{Esc}21{Enter}{F3}";
 
@@ -81,24 +130,19 @@
      [](const WorkingDirectory& directory, const std::string& keys, int status) {
        // Drive B: has no mapping at all here, which gives error 76; DiskNotReady below maps it to
        // a directory that does not exist.
-       directory.write("KORNIX.KXF", settingsBytes(7, 0, "B:FILMS.DAT"));
-       return runKornix("x" + keys, {}, status);  // the key dismisses the message about the indexes
+       return runWithFilmsOn('B', directory, {}, keys, status);
      },
      1, 12,
-     [](const WorkingDirectory&) {
-       return "AN ERROR HAS BEEN DETECTED\n"
-              "\n"
-              "ERROR CODE:  76\n"
-              "\n"
-              "\n"
-              "B:FILMS.KXR: no directory for drive B: (--drive B=DIR)\n"
-              "\n"
-              "THE SPECIFIED FILE OR DISK DRIVE DOES NOT EXIST.\n"
-              "\n"
-              "Push any key to change filename...\n"
-              "\n"
-              "(Esc leaves the program.)\n";
-     }},
+     [](const WorkingDirectory&) { return noDirectoryForDrive('B'); }},
+    {"PathNotFoundBesideAMappedDrive",
+     [](const WorkingDirectory& directory, const std::string& keys, int status) {
+       // The directory of drive B: is there, but it must not stand in for that of drive D:.
+       state::Platform platform;
+       platform.drives.map('B', directory.path().string());
+       return runWithFilmsOn('D', directory, std::move(platform), keys, status);
+     },
+     1, 12,
+     [](const WorkingDirectory&) { return noDirectoryForDrive('D'); }},
     {"BadFileName",
      [](const WorkingDirectory& directory, const std::string& keys, int status) {
        // A link to itself can never be resolved, so opening the settings fails with the system's
@@ -119,32 +163,27 @@
      }},
     {"DiskNotReady",
      [](const WorkingDirectory& directory, const std::string& keys, int status) {
-       directory.write("KORNIX.KXF", settingsBytes(7, 0, "B:FILMS.DAT"));
        state::Platform platform;
        platform.drives.map('B', (directory.path() / "gone").string());
-       return runKornix("x" + keys, std::move(platform), status);
-     },
-     1, 10,
-     [](const WorkingDirectory& directory) {
-       // The path in the message is that of the mapped directory, so it is built from this test's
-       // directory.
-       return "DATA DISK NOT READY.\n"
-              "\n"
-              "\n"
-              "Push F1 to enter a new drive and filename.\n"
-              "\n"
-              "Push ESC to exit.\n"
-              "\n" +
-              (directory.path() / "gone").string() + ": No such file or directory\n" +
-              "\n"
-              "(Esc leaves the program.)\n";
-     }},
+       return runWithFilmsOn('B', directory, std::move(platform), keys, status);
+     },
+     1, 10, mappedDirectoryGone},
+    {"DiskNotReadyBesideAReadyOne",
+     [](const WorkingDirectory& directory, const std::string& keys, int status) {
+       // Of the two drives mapped, only the one the catalogue is on lacks its directory.
+       state::Platform platform;
+       platform.drives.map('B', directory.path().string());
+       platform.drives.map('D', (directory.path() / "gone").string());
+       return runWithFilmsOn('D', directory, std::move(platform), keys, status);
+     },
+     1, 10, mappedDirectoryGone},
     // The rows below the message keep the form, but for the way out.
     {"DiskFull",
      [](const WorkingDirectory&, const std::string& keys, int status) {
        // At 200 bytes an entry, two take 400 and the third would need 600. The limit has to stay
        // in force for the whole run, hence a named object and not a temporary.
-       const FileSizeLimit limit(500);  // two entries fit, the third does not
+       // Two entries fit, and half of the third; DiskFullByOneByte has the narrowest shortage.
+       const FileSizeLimit limit(500);
        return runKornix("1One{F5}Two{F5}Three{F5}" + keys, {}, status);
      },
      1, 8,
@@ -159,6 +198,18 @@
               "VIDEOS.DAT: File too large\n"
               "(Esc leaves the program.)\n"
               "DIRECTOR \u25C4" + repeated("\u2592", 40) + "\u25BA\n";
+     }},
+    {"DiskFullByOneByte",
+     [](const WorkingDirectory&, const std::string& keys, int status) {
+       // The third entry needs a file of 600 bytes, so all of it but its last byte fits.
+       const FileSizeLimit limit(599);
+       return runKornix("1One{F5}Two{F5}Three{F5}" + keys, {}, status);
+     },
+     5, 7,
+     [](const WorkingDirectory&) {
+       return "Push any key to start over...\n"
+              "VIDEOS.DAT: File too large\n"
+              "(Esc leaves the program.)\n";
      }},
     {"FileNotFound",
      [](const WorkingDirectory& directory, const std::string& keys, int status) {
@@ -245,6 +296,9 @@
   const std::string& beforeEsc = result.dumps[result.dumps.size() - 2];
   EXPECT_NE(beforeEsc.find("(Esc leaves the program.)"), std::string::npos) << beforeEsc;
   EXPECT_EQ(result.dumps.back(), beforeEsc) << "the screen of the error, as it was shown";
+  // The line about Esc is on the screen of every case, so only the case's own rows tell which error
+  // the program was left from.
+  EXPECT_EQ(finalPicture(result, GetParam().firstRow, GetParam().lastRow), GetParam().picture(directory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ErrorScreenCase, ::testing::ValuesIn(ErrorScreens),
